The request handlers in FakeHub repeat themselves. The 404 answer is written out three times, the file content type is spelled out in each of the three branches that send bytes, and the file handler looks up the same path twice in the repository's files and again twice in its faults. Anyone changing how the fake hub refuses or labels a file has to find every copy. Please simplify this so that the refusal and the content type are each stated once and the path is searched once per map. Responses must stay exactly as they are for the download tests.

Both handlers answer with the same refusal, and each spells it out. The model-info handler sets `response.status = 404` and returns when the repository is unknown or the revision is not `main`. The file handler does the same when the repository, commit or path does not match, and again in the `Fault::Missing` branch. These three copies mean the same thing to the client, so they should be one statement in the source. The string `"application/octet-stream"` has the same problem: the `ShortBody`, `Interrupt` and `None` branches each carry their own literal, and a typo in one would make a fault differ from a healthy file in more than its body.

The lookups in the file handler are the other awkward part. The condition calls `files.count(path)` and the next statement calls `files.at(path)`, so one request searches the same map twice for the same key. The fault is read in the same style, with `faults.count(path)` followed by `faults.at(path)` when there is an entry. Cost does not matter in a test server. What bothers me is that the reader has to pair each `count` with its `at` to be sure that `at` cannot throw, and the long condition mixes two questions: whether this is the right repository at the right commit, and whether it holds this file.

I put a small `notFound` function and a `kFileType` constant in an unnamed namespace at the top of the source file. They need nothing from the class, only an `httplib::Response`, so the header does not have to change. Because `notFound` returns void and the handlers do too, `return notFound(response);` is a valid way to refuse and leave in one statement, which lets the guards shrink to a single line each.

For the lookups I use `find` and keep the iterator. The handler first checks the repository and the commit, then finds the file, then finds the fault. A missing fault entry still has to mean `Fault::None`, so the switch takes `Fault::None` when the iterator is `faults.end()` and the stored value otherwise. I considered moving the whole switch into a free function, but that would mostly relocate lines that already read well. I also considered folding `Fault::Missing` into the guard for an absent file, but the switch names each fault in its own case, and keeping it that way shows at a glance what each one does.

Take a repository that holds `config.json` with the bytes `{}` and has no faults. Today a request for that path at the right commit passes the condition, reads the two bytes with `at`, finds no fault and sends `{}` as `application/octet-stream`. With `find`, the file iterator gives the same two bytes, the fault iterator equals `faults.end()`, and the `None` branch sends the same body with the same type. A request for `absent.json` at that commit gets a 404 now because `count` is 0, and gets a 404 afterwards because `find` returns `files.end()`.

The faults keep their results as well. For a 10-byte `model.safetensors` set to `Fault::ShortBody`, the response is the first 9 bytes under both forms, since the `substr` expression is the same. With `Fault::Missing`, the status is 404 and the body is left unset. For `Fault::Interrupt`, the content provider must still capture the bytes by value because it runs after the handler returns. I therefore keep `bytes` as a local reference to the stored string, so the existing `[bytes]` capture still makes its copy.

The order of the checks deserves care. The commit comparison dereferences `repo`, so it must stay behind the `repositories_.end()` test, and the file search must come after both. The early returns keep that order, and a request with a wrong commit still gets a 404 whether or not the path exists.

No new test is needed for a change that keeps behaviour. The hub client tests already set a fault on `model.safetensors` and then set it back to `Fault::None`, which covers both a stored fault and a stored `None`. Files without any fault entry cover the `faults.end()` case. If I wanted one more check, it would be that an unknown path and a `Missing` file both give 404.

@@ -16,6 +16,17 @@
 #include "support/Eventually.hpp"
 
 namespace quarn::test {
+
+namespace {
+
+// The content type of a file's bytes, whole or broken by a fault.
+constexpr const char* kFileType = "application/octet-stream";
+
+// The answer for a repository, revision, commit or path the hub does not have, and for a file
+// set to Fault::Missing.
+void notFound(httplib::Response& response) { response.status = 404; }
+
+}  // namespace
 
 FakeHub::FakeHub() : server_(std::make_unique<httplib::Server>()) {
     // More server threads than the client's 8 transfers, so the client is the limit.
@@ -50,10 +61,7 @@
     server_->Get(R"(/api/models/(.+)/revision/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         ++apiRequests_;
         auto it = repositories_.find(request.matches[1]);
-        if (it == repositories_.end() || request.matches[2] != "main") {
-            response.status = 404;
-            return;
-        }
+        if (it == repositories_.end() || request.matches[2] != "main") return notFound(response);
         nlohmann::json siblings = nlohmann::json::array();
         for (const auto& [path, bytes] : it->second.files) {
             nlohmann::json sibling{{"rfilename", path}, {"blobId", fakeHash(path + bytes)}, {"size", bytes.size()}};
@@ -78,27 +86,28 @@
         // test of overlap sets a delay.
         --inFlight_;
         auto repo = repositories_.find(request.matches[1]);
+        if (repo == repositories_.end() || request.matches[2] != repo->second.commit) return notFound(response);
+        const auto& files = repo->second.files;
+        const auto& faults = repo->second.faults;
         const std::string path = request.matches[3];
-        if (repo == repositories_.end() || request.matches[2] != repo->second.commit || !repo->second.files.count(path)) {
-            response.status = 404;
-            return;
-        }
-        const std::string& bytes = repo->second.files.at(path);
-        const auto fault = repo->second.faults.count(path) ? repo->second.faults.at(path) : Fault::None;
-        switch (fault) {
+        const auto file = files.find(path);
+        if (file == files.end()) return notFound(response);
+        const std::string& bytes = file->second;
+        // A path without an entry has no fault.
+        const auto fault = faults.find(path);
+        switch (fault == faults.end() ? Fault::None : fault->second) {
             case Fault::Missing:
-                response.status = 404;
-                return;
+                return notFound(response);
             case Fault::ShortBody:
                 // The response's length header matches the shortened body, so the transfer itself
                 // ends normally and only a comparison with the file list shows the loss.
-                response.set_content(bytes.substr(0, bytes.size() - 1), "application/octet-stream");
+                response.set_content(bytes.substr(0, bytes.size() - 1), kFileType);
                 return;
             case Fault::Interrupt:
                 // Announces the full size but sends half: for 10 bytes the first call writes 5,
                 // and the second starts at offset 5 and fails. The bytes are captured by copy
                 // because the provider runs after this handler has returned.
-                response.set_content_provider(bytes.size(), "application/octet-stream",
+                response.set_content_provider(bytes.size(), kFileType,
                                               [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                                   if (offset >= bytes.size() / 2) return false;  // drop the connection
                                                   sink.write(bytes.data(), bytes.size() / 2);
@@ -106,7 +115,7 @@
                                               });
                 return;
             case Fault::None:
-                response.set_content(bytes, "application/octet-stream");
+                response.set_content(bytes, kFileType);
                 return;
         }
     });
